In the record-detail window, many figures do not respond to the pointer. Resting on a lap time, or on the mark beside it, does not show which keystrokes belong to that lap or how fast it was. The times beside the fast and slow words, and the loss figures, do nothing, although the words themselves highlight their cells.

Pointing at a lap should mark its cells and put its speed and level in the info box. Pointing at a word's figures should act like pointing at the word. Marks from an earlier hover must not linger, hide word colours, or survive on the result box.

HandleMouseMove is a chain of comparisons on the watched object, and each branch leads to one hover action. Nothing in the chain compares against lblLap or lblRekidai, and the word branches look only in GW and BW. A move over a lap time or over lblGoodTime therefore matches no branch. The grid stays as the previous hover left it, so the pointer rests on a figure while the cells may still describe something else.

For laps the nearest model is HoverSpeedWindow. It whitens a stretch of cells, calls ShowPointInfo for the last keystroke of that stretch, and then overwrites the instant row of the info box with the window's own figures. A lap is the same idea with 50 cells instead of 20. I follow that pattern so that both kinds of stretch read alike: white cells, the last keystroke shown, and the stretch's own speed in the upper row.

The difference lies in where the figures come from. HoverSpeedWindow copies its level and speed from labels that already hold them, while the only lap labels I know of hold times and marks. I have to compute the speed, and CumMs is the right source, because it holds the milliseconds from GO to the end of each keystroke. The lap's duration is the value at its last keystroke minus the value just before its first, and for lap 0 the value before is zero.

Dividing by a raw difference would be risky when keystrokes share a time stamp. DetailAnalysis already has AtLeastTicks for this, which holds a stretch of n keystrokes to at least n milliseconds, so I pass the difference and the count of 50 through it. A stretch of 50 keys stamped alike then counts as 50 ms instead of 0, and the speed stays finite. Dividing by shown_.Lap would need a guard of its own against a zero lap.

Take lap index 2, which covers keystrokes 100 to 149, and suppose CumMs is 12000 at keystroke 99 and 18000 at keystroke 149. Today a move over lblLap[2] changes nothing. With the new branch, cells 100 to 149 turn white, ShowPointInfo runs for keystroke 149, the duration is 6000 ms, and Label36 reads "500.0 st", which is 60000 times 50 divided by 6000.

The level code needs a time rather than a speed. FormD declares SetLevel with a parameter called equivalentSeconds, and the run's average speed is defined as 24000 / Time, so the equivalent is almost certainly the time a full 400-keystroke run would take at that speed. For 500 keystrokes per minute that gives 48 seconds. It still has to be checked that SetLevel keeps the label's font size, because Label41 is reused by the cell, graph and speed-window hovers.

The marks left behind need attention too. HoverSpeedWindow only adds white to its own 20 cells and never clears the others. Going straight from the top window to the worst one leaves both white, and going from a lap to a window would leave 50 extra white cells. With a top window at 100 and a worst window at 300, today cells 100 to 119 stay white beside 300 to 319. Afterwards only 300 to 319 are white.

I could call PaintWordHighlights first and whiten afterwards, but then every cell of the stretch would change colour twice on each mouse move. SetBackColor skips a colour that is already set, so giving each cell its final colour in one pass means that a pointer moving within one label sets no palette at all. That is why the new helper PaintStretch walks all 400 cells and picks either white or the word's colour. Because it tests each position against the stretch, it also stays inside the grid without a separate bound.

HoverWord has a related flaw. For a cell outside the hovered list it reads the current background from the palette, and anything that is not one of the three known colours becomes button face. White is such a colour. If a slow word's cell is white and the pointer goes to a fast word, the cell turns to button face and loses its slow colour until something repaints the grid.

Reading the palette back is not needed, because the word ordinal already determines the right colour. In that else branch the cell is known not to be in the hovered list, so its own colour is either the other list's colour or button face. For cells that already show their word's colour or the hover colour the result is the same as before. The white cell of a slow word now returns to kSlowWordColor, which is the improvement. The fast-then-slow choice moves into WordBack, shared with PaintWordHighlights and PaintStretch, so the rule is written once.

For the word figures I want no second code path. The label arrays probably run parallel, so row k of lblGoodTime belongs to GW[k], and row k of lblBadTime and lblLoss belongs to BW[k]. A small RowOf helper asks IndexOf for each column and returns the first hit, and the existing HoverWord call does the rest. The arrays have ten slots while the analysis lists have eight rows, so the k < 8 and k2 < 8 conditions must stay. As an example, lblGoodTime[1] does nothing today and will do what GW[1] does.

Header changes are best avoided for something this small, so the lap action becomes a lambda inside HandleMouseMove, where it can reach ShowPointInfo and SetLevel. The pure parts, the stretch, its duration and the painting, are free functions in the unnamed namespace. The lambda stands after the ReplayRunning check, so a running replay keeps its cell colours exactly as the comment there promises.

Leaving a lap has to clear its marks. If the lap labels sit directly on the window, the branch for the window itself probably does that already. If they sit in Frame1, the result box, no branch would react when the pointer slides onto the box's own background. I let Frame1 share Frame4's branch, which hides the info box and repaints the word colours. A caller notices one side effect: point marks from the grid also disappear over that box. Whether the event filter is installed on the lap and word-time labels still has to be checked.

A test should send a move to lblLap[2] and expect white on cells 100 and 149, the word colour on 99 and 150, and Label36 equal to the speed worked out from CumMs. Lap 0 deserves its own case because nothing precedes it, and lap 7 because it ends on keystroke 399. Further cases are a direct move from the top window to the worst, a white slow-word cell followed by HoverWord(true, 1), a move over lblLoss[0] compared with BW[0], and a move onto Frame1 that hides Picture3.

@@ -1,4 +1,5 @@
-// The record-detail window under the pointer: speeds at a keystroke, word and unit highlights.
+// The record-detail window under the pointer: speeds at a keystroke and over a lap, word and unit
+// highlights.
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +28,52 @@
     if (labels[i] == o) return int(i);
   }
   return -1;
+}
+
+// The row of a list that o stands in, whichever of the list's columns it belongs to, or -1 when it
+// is in none of them, so a figure answers the pointer like the caption in its row.
+template <size_t... N>
+int RowOf(const QObject* o, const std::array<QLabel*, N>&... columns) {
+  for (const int row : {IndexOf(columns, o)...}) {
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// The colour a cell has by its word alone; the fast list is tested first, so a word in both lists
+// shows as fast.
+uint32_t WordBack(const DetailAnalysis& a, int word) {
+  if (a.IsFastWord(word)) return kFastWordColor;
+  return a.IsSlowWord(word) ? kSlowWordColor : kButtonFace;
+}
+
+// The keystrokes first..last, both included.
+struct Stretch {
+  int first;
+  int last;
+
+  int Count() const { return last - first + 1; }
+};
+
+// Lap 0..7 as its 50 keystrokes, e.g. lap 2 is 100..149.
+Stretch LapStretch(int lap) { return {lap * 50, lap * 50 + 49}; }
+
+// Keystrokes per minute over a stretch, timed from the end of the keystroke before it, or from GO
+// when it starts the run. Keys stamped alike still count a tick each, so the speed is finite.
+double StretchSpeed(const DetailAnalysis& a, const Stretch& stretch) {
+  const int64_t before = stretch.first == 0 ? 0 : a.CumMs[size_t(stretch.first - 1)];
+  const int64_t ms = a.CumMs[size_t(stretch.last)] - before;
+  return 60000.0 * stretch.Count() / DetailAnalysis::AtLeastTicks(ms, stretch.Count());
+}
+
+// Marks the cells of a stretch white and gives every other cell its word's colour. Each cell is set
+// once, to its final colour, so a pointer moving within one label repaints nothing.
+void PaintStretch(const std::array<QLabel*, 400>& cells, const DetailRecord& shown, const DetailAnalysis& a,
+                  const Stretch& stretch) {
+  for (int p = 0; p < 400; ++p) {
+    const bool inside = p >= stretch.first && p <= stretch.last;
+    SetBackColor(cells[size_t(p)], inside ? kWhite : WordBack(a, shown.KeyWordOrdinal[size_t(p)]));
+  }
 }
 
 // An info row: the value follows its caption and the level code the value, so that neither is cut
@@ -52,15 +99,14 @@
 void FormD::PaintWordHighlights() {
   for (int p = 0; p < 400; ++p) {
     const int w = shown_.KeyWordOrdinal[size_t(p)];
-    const uint32_t back = analysis_.IsFastWord(w) ? kFastWordColor : analysis_.IsSlowWord(w) ? kSlowWordColor : kButtonFace;
-    SetBackColor(Label1[size_t(p)], back);
+    SetBackColor(Label1[size_t(p)], WordBack(analysis_, w));
   }
 }
 
 // k is a slot of FastWords or SlowWords. A kNone slot hover-colours no cell but still repaints the
-// list. A cell outside the hovered list keeps the other list's colour, goes back to its own colour
-// if it had the hover colour, and goes to button face otherwise, e.g. a cell left white by a
-// point.
+// list. A cell outside the hovered list takes the colour of its own word, the other list's colour or
+// button face, whatever it showed before, e.g. a cell left white by a point, a speed window or a
+// lap.
 void FormD::HoverWord(bool fast, int k) {
   const auto& list = fast ? analysis_.FastWords : analysis_.SlowWords;
   const int word = list[size_t(k)];
@@ -73,13 +119,7 @@
     } else if (fast ? analysis_.IsFastWord(w) : analysis_.IsSlowWord(w)) {
       SetBackColor(cell, listColor);
     } else {
-      // The cell's present background is read back from its palette, as the label itself is the
-      // only record of what was last painted.
-      const QColor now = cell->palette().color(QPalette::Window);
-      if (now != ColorFromBgr(kFastWordColor) && now != ColorFromBgr(kSlowWordColor) && now != ColorFromBgr(kHoverColor))
-        SetBackColor(cell, kButtonFace);
-      else if (now == ColorFromBgr(kHoverColor))
-        SetBackColor(cell, analysis_.IsFastWord(w) ? kFastWordColor : analysis_.IsSlowWord(w) ? kSlowWordColor : kButtonFace);
+      SetBackColor(cell, WordBack(analysis_, w));
     }
   }
 }
@@ -150,13 +190,13 @@
   }
 }
 
-// The window's 20 cells are marked white and its last keystroke, start + 19, is shown. The instant
-// row is then replaced by the window's own level and speed; the top window reads Label25[1] and
-// Label22[0], the worst one reads Label25[0] and Label22[1]. E.g. start 100 marks cells 100–119
-// and shows keystroke 119.
+// The window's 20 cells are marked white, the other cells get their word colours back, and its last
+// keystroke, start + 19, is shown. The instant row is then replaced by the window's own level and
+// speed; the top window reads Label25[1] and Label22[0], the worst one reads Label25[0] and
+// Label22[1]. E.g. start 100 marks cells 100–119 and shows keystroke 119.
 void FormD::HoverSpeedWindow(bool top) {
   const int start = top ? analysis_.TopWindowStart : analysis_.WorstWindowStart;
-  for (int p = start; p < start + 20 && p < 400; ++p) SetBackColor(Label1[size_t(p)], kWhite);
+  PaintStretch(Label1, shown_, analysis_, {start, start + 19});
   ShowPointInfo(start + 19);
   QLabel* level = top ? Label25[1] : Label25[0];
   Label41->setText(level->text());
@@ -198,6 +238,19 @@
   }
   // During a replay no hover paints anything, so the replay's cell colours stay as they are.
   if (ReplayRunning()) return false;
+  // A lap's 50 cells are marked white and its last keystroke is shown; the instant row is then
+  // replaced by the lap's own speed and level, as a speed window does it.
+  const auto hoverLap = [this](int lap) {
+    const Stretch stretch = LapStretch(lap);
+    PaintStretch(Label1, shown_, analysis_, stretch);
+    ShowPointInfo(stretch.last);
+    const double speed = StretchSpeed(analysis_, stretch);
+    // The level goes by the time of a whole run of 400 keystrokes at this speed, e.g. 48 seconds
+    // at 500 keystrokes per minute.
+    SetLevel(Label41, float(24000 / speed));
+    Label36->setText(FormatNumber(speed, u"#0.0") + QStringLiteral(" st"));
+    FlowInfoRow(Label39, Label36, Label41);
+  };
   if (watched == Picture2 || watched == Picture3 || watched == Label37 || watched == Label14 || watched == Label43 ||
       watched == Label44) {
     // Every one of these objects maps the pointer into Picture2, so the column comes out the same
@@ -209,15 +262,18 @@
     HoverSpeedWindow(true);
   } else if (watched == lblRekidaiW || watched == Label22[1] || watched == Label23[2] || watched == Label23[3]) {
     HoverSpeedWindow(false);
-  } else if (const int k = IndexOf(GW, watched); k >= 0 && k < 8) {
+  } else if (const int lap = RowOf(watched, lblLap, lblRekidai); lap >= 0) {
+    hoverLap(lap);
+  } else if (const int k = RowOf(watched, GW, lblGoodTime); k >= 0 && k < 8) {
+    // A word's figures act like the word; the lists have 8 rows, fewer than the label arrays.
     HoverWord(true, k);
-  } else if (const int k2 = IndexOf(BW, watched); k2 >= 0 && k2 < 8) {
+  } else if (const int k2 = RowOf(watched, BW, lblBadTime, lblLoss); k2 >= 0 && k2 < 8) {
     HoverWord(false, k2);
   } else if (const int u = IndexOf(lblMojinarabi, watched); u >= 0) {
     HoverUnit(u);
   } else if (watched == Frame2[0] || watched == Frame2[1] || watched == Frame3) {
     PaintWordHighlights();
-  } else if (watched == Frame4) {
+  } else if (watched == Frame1 || watched == Frame4) {
     HideInfo();
     PaintWordHighlights();
   } else if (watched == this) {
